The measured length of a clip can come out too short. A packet that carries a decoding time but no presentation time is ignored, so a clip whose pictures lack presentation times may be cut to the length of its sound. A last picture with no stated length counts as ending the moment it starts, so it is lost from the total. We want such packets and such a last picture to count, while cover art should not influence the length. The result must still not exceed the duration the container claims, when it claims one.

DurationMs decides how long a clip is by reading its packets and keeping the furthest end in `held`. The prober stores that number as the clip's duration, so a value that is too small hides the end of the clip from everything that relies on it. Two kinds of packet make the value too small today.

The first kind is a packet without a presentation time. The loop demands `packet->pts != AV_NOPTS_VALUE` and skips the packet otherwise, even when `packet->dts` is set. Files with reordered frames in an older container such as AVI are probably the usual source of these. If every packet in the file were like that, `held` would stay 0 and the claimed duration would be returned, which is harmless. The harmful case is mixed: the sound has presentation times and the pictures have none.

Take a claim of 10000 ms, sound that ends at 6000 ms, and 250 pictures in a time base of 1/25 with decoding times 0 to 249, a duration of 1 each and no `pts`. Assume the file starts at 0. Only the sound counts, so `held` is 6000, and `std::min(claimed, held)` returns 6000. Four seconds of pictures are lost although both the header and the packets know about them.

The second kind is a packet whose duration is 0. The present expression adds `std::max<int64_t>(packet->duration, 0)`, so such a packet ends where it starts. That does no harm in the middle of a stream, because the next packet starts later. It matters for the last picture. With a time base of 1/1000, a last `pts` of 9960, no duration and no claim, the function returns 9960, although at 25 frames a second the picture is shown until 10000.

For the first kind I use `dts` whenever `pts` is missing. In a well-formed stream a frame is not shown before it is decoded, so an end taken from `dts` may fall a little short of the true one but should not overshoot it. Reconstructing the presentation order would mean decoding or sorting frames, and this function is meant to read packets only. In the first example the pictures now end at tick 250, which is 10000 ms, so `held` is 10000 and the function returns 10000.

For the second kind I take one frame at the stream's `avg_frame_rate`, converted to the stream's time base. In the second example that is 40 ticks, the end becomes 10000, and so does the result. If the rate is unknown, the estimate is 0 and the picture ends where it starts, as it does now. Sound gets no estimate either, because an average frame rate says nothing about a sound packet.

The estimate must not be added to each packet that lacks a length. If a picture at 990 has no length and the last one runs from 1000 to 1001, a 40 ms guess for the earlier picture would put the end at 1030, although the file states that the end is 1001. A picture of unknown length is over when the next one starts, so the guess belongs only after the last start. For this reason I track two values per stream, the latest start and the furthest end, and I use the estimate only when nothing reaches beyond the latest start. An end that the file states beyond that start is trusted as it is.

That means collecting values per stream and converting them to milliseconds after reading, instead of packet by packet. For streams whose packets have both `pts` and a duration this gives the same number as before. `av_rescale_q` keeps order, so the conversion of the largest end equals the largest of the converted ends, and `start / 1000` is subtracted in the same way.

The per-stream storage cannot simply be sized once before the loop. Some demuxers, the MPEG transport stream one for instance, can discover another stream while packets are being read. A vector that grows to fit the packet's `stream_index` handles that, and it needs no assumption about how many streams there were at opening.

A stream may also yield no usable end at all, because none of its packets has a time or because its time base is not positive. Returning 0 for that would be wrong. The loop subtracts `start / 1000`, and a file may start slightly below zero: with a start of -21000 microseconds, an end of 0 would become 21 ms and defeat the `held <= 0` test that falls back to the claim. So the helper returns a `std::optional`, and DurationMs skips a stream that has nothing to say. The check on the time base moves there as well, with the same condition.

Cover art needs attention because the new rules would otherwise give it more weight. An attached picture is a video stream of one still, and with a decoding time and an estimated length it could become the only timed packet in a file and replace a good claim with a few milliseconds. Today such a packet is counted if it has a `pts`. I leave attached pictures out altogether, since they do not say how long anything plays. This is a small visible difference for a file whose furthest end came from its cover.

PictureStream already contains exactly this test as the lambda `moving`. Writing the disposition check a second time would let the two drift apart, so I make it a function on an `AVStream` and use it in both places. The choice PictureStream makes does not change: the best stream wins if it is a moving picture, then the first one that is, then -1.

The claim remains the upper limit. If the container claims 9980 ms in the second example, the present code returns 9960 and the new code returns 9980, because the estimated 10000 is cut back by the same `std::min`. Without a claim nothing caps the estimate, but it is a single average frame, which seems a fair price for not losing the last picture.

Tests should pin down both examples above, preferably with small files written packet by packet so that the missing fields are certain to be missing. I would add a file with complete timestamps whose length must stay the same, a last picture with no known frame rate, and a file with cover art and a claimed duration but no other timed packets, which must return the claim. A file with a negative start and one untimed stream would guard the optional result. It still has to be checked that libav does not fill in the missing durations itself for the file chosen, since the test would then prove nothing.

@@ -2,12 +2,15 @@
  * These are libav helpers shared by the clip readers. They turn library error codes into Error
  * values, pick a file's moving-picture stream and mute the rest, and open a decoder for it after a
  * size check. They also read a stream's display rotation and its time origin. DurationMs opens the
- * file on its own and reads every packet to find where the media really ends.
+ * file on its own and reads every packet to find where the media really ends, falling back on the
+ * decoding times and the average frame rate where packets leave their own time or length out.
  */
 #include "backend/infrastructure/media/libav_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 extern "C" {
 #include <libavutil/display.h>
@@ -23,6 +26,55 @@
   av_strerror(code, text, sizeof text);
   return text;
 }
+
+// True for a video stream that is not an attached picture such as cover art, which is a single
+// still and plays for no time of its own.
+bool IsMovingPicture(const AVStream* stream) {
+  return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+         !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// True for the streams that decide how long a clip lasts: its moving pictures and its sound.
+bool CountsForDuration(const AVStream* stream) {
+  return IsMovingPicture(stream) || stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+}
+
+// One frame at the stream's average rate, in the stream's time base, which must be positive. For
+// example, 25 frames a second with a time base of 1/90000 gives 3600. It is 0 for sound and when
+// the rate is unknown.
+int64_t AverageFrameLength(const AVStream* stream) {
+  const AVRational rate = stream->avg_frame_rate;
+  if (!IsMovingPicture(stream) || rate.num <= 0 || rate.den <= 0) return 0;
+  return av_rescale_q(1, av_inv_q(rate), stream->time_base);
+}
+
+// How far the packets of one stream reach, gathered packet by packet in the stream's time base.
+class StreamReach {
+ public:
+  void Add(const AVPacket& packet) {
+    // Some packets carry only a decoding time. A frame is not shown before it is decoded, so an
+    // end taken from that time may fall a little short but should not overshoot.
+    const int64_t at = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (at == AV_NOPTS_VALUE) return;
+    latest_ = std::max(latest_, at);
+    end_ = std::max(end_, at + std::max<int64_t>(packet.duration, 0));
+  }
+
+  // The end in milliseconds, or nothing when no packet had a time or the time base is unusable.
+  [[nodiscard]] std::optional<int64_t> EndMs(const AVStream* stream) const {
+    const AVRational base = stream->time_base;
+    if (latest_ == AV_NOPTS_VALUE || base.num <= 0 || base.den <= 0) return std::nullopt;
+    // When nothing reaches beyond the latest start, the last packet's length is unknown, and an
+    // average frame stands in for it. Earlier packets need no estimate: the next one ends them.
+    const int64_t end = end_ > latest_ ? end_ : latest_ + AverageFrameLength(stream);
+    return av_rescale_q(end, base, {1, 1000});
+  }
+
+ private:
+  // AV_NOPTS_VALUE is the smallest int64_t, so any real time replaces it in std::max.
+  int64_t latest_ = AV_NOPTS_VALUE;
+  int64_t end_ = AV_NOPTS_VALUE;
+};
 
 }  // namespace
 
@@ -48,14 +100,9 @@
   // art. Otherwise the first video stream that is not one is taken, and -1 is returned when there
   // is none.
   const int best = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  const auto moving = [&](int index) {
-    const AVStream* stream = format->streams[index];
-    return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-           !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
-  };
-  if (best >= 0 && moving(best)) return best;
+  if (best >= 0 && IsMovingPicture(format->streams[best])) return best;
   for (unsigned i = 0; i < format->nb_streams; ++i) {
-    if (moving(static_cast<int>(i))) return static_cast<int>(i);
+    if (IsMovingPicture(format->streams[i])) return static_cast<int>(i);
   }
   return -1;
 }
@@ -135,21 +182,24 @@
   int64_t held = 0;
   PacketPtr packet(av_packet_alloc());
   if (!packet) return Fail("out of memory");
+  std::vector<StreamReach> reaches;
   while (av_read_frame(format, packet.get()) >= 0) {
-    const AVStream* stream = format->streams[packet->stream_index];
-    const AVMediaType type = stream->codecpar->codec_type;
-    if ((type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO) &&
-        packet->pts != AV_NOPTS_VALUE && stream->time_base.num > 0 && stream->time_base.den > 0) {
-      const int64_t end = packet->pts + std::max<int64_t>(packet->duration, 0);
-      // start is in microseconds, so start / 1000 makes the packet's end relative to the file
-      // start, in milliseconds.
-      held = std::max(held, av_rescale_q(end, stream->time_base, {1, 1000}) - start / 1000);
-    }
+    const auto index = static_cast<size_t>(packet->stream_index);
+    // A demuxer may find further streams while it reads, so the list grows with the packets.
+    if (index >= reaches.size()) reaches.resize(index + 1);
+    if (CountsForDuration(format->streams[index])) reaches[index].Add(*packet);
     av_packet_unref(packet.get());
   }
+  for (size_t i = 0; i < reaches.size(); ++i) {
+    // start is in microseconds, so start / 1000 makes the stream's end relative to the file
+    // start, in milliseconds.
+    const std::optional<int64_t> end = reaches[i].EndMs(format->streams[i]);
+    if (end) held = std::max(held, *end - start / 1000);
+  }
   if (held <= 0) return claimed;
-  // The smaller of the claim and the packets' real end wins when both are known. For example, a
-  // claim of 10000 with packets ending at 9960 gives 9960.
+  // The smaller of the claim and the packets' end wins when both are known. For example, a claim
+  // of 10000 with packets ending at 9960 gives 9960. An estimated last frame is held to the claim
+  // in the same way.
   return claimed > 0 ? std::min(claimed, held) : held;
 }
 
